The on-disk data file tests check refused names and a file rewritten during the read only through read_data_file. read_data_grid loads a file straight into the raw-data grid, yet nothing checks that it refuses the same paths with the same message, or that it never mixes two versions of a changing file. A mistake there would put wrong data in front of a user unnoticed. Hold read_data_grid to the same on-disk checks, and also check its row and variable counts and the grid sizes a caller passes. Existing read_data_file checks must stay as strict.

There are two ways to read a data file from disk. read_data_file returns a DataFile with rows of texts, and read_data_grid returns a DataGrid whose GridModel is filled without those rows in between. The header promises that the grid equals what raw_grid would make of the parsed rows. That promise matters most on disk, where reading can go wrong in ways that a byte string in memory cannot.

At present the helper read_error calls only read_data_file. Whatever a test learns through it, such as the message for a path that cannot be read, says nothing about read_data_grid. The test with the changing file has the same gap: its loop assigns read_data_file(path, "changing.csv").rows and inspects that Table. If read_data_grid opened or checked files in its own way, neither place would notice.

The two functions probably share the code that fetches the bytes, in which case the new checks pass from the start. That is no reason to leave them out. The header describes the grid reader as the one for large files, in one pass with no copy per cell, so it is the likelier one to be optimised later. A shortcut in how it gets its bytes is exactly what could lose the guarantee about a changing file.

For refusals, the smallest sound step is to let read_error ask both readers. It keeps the message from read_data_file as its return value, catches the one from read_data_grid separately, and expects the two to be equal. Every existing comparison made through read_error then covers both readers, and the expected texts need no second copy. Both messages start as "(no error)", so a path that one reader accepts and the other refuses also shows up as a difference.

An alternative is a second helper for the grid, with each expectation written twice. I prefer the comparison inside read_error, because a refusal case added later is then checked for both readers without anyone having to remember it. The failure text carries the file name and says that read_data_grid was the reader, so the extra expectation can be told apart from the caller's own.

Take a path that read_data_file refuses with some message while read_data_grid returns a grid. Under the present lines read_error returns that message and the test passes, because the grid reader is never called. Under the new lines rows_error holds the message, grid_error is still "(no error)", and the EXPECT_EQ fails. For a file that both accept, both strings stay "(no error)" and the return value is what it is today.

The changing file needs more work, because the writer process is created inside the test body. A second test needs the same writer, and copying the fork and the pwrite loop would leave two versions to keep in step. So the writer becomes a function, start_rewriting, which takes the path and returns the process id. It also writes the first "row,version" line before the fork. The child opens the file with O_WRONLY and no O_CREAT, so the file has to exist by then.

ASSERT_GE cannot stay in that function, since gtest's fatal assertions return without a value and therefore need a void function. start_rewriting returns whatever fork gives, and each test asserts that it is not negative before it constructs a Stopper. That order is important: Stopper sends SIGKILL to the id it holds, and kill with -1 addresses every process the user may signal. The child never returns from start_rewriting, because its branch ends in _exit.

The two acceptable refusals are also shared. Either the file kept changing, or it was read while it was empty and therefore holds no data. Both texts move into expect_changing_or_emptied, and the existing catch block calls it with error.what(). The condition and the text printed on failure are the ones used now, so the check on read_data_file is neither wider nor narrower.

The grid version has to look at cells instead of rows. raw_grid puts the names in row 1 and data from row 2, so data row r of the file sits in grid row r + 1. The new test expects "row" and "version" in row 1, the number r in column 1 of each data row, and in column 2 the version found in grid row 2. The loop is bounded by file.rows, which counts the names row. The model's own row count would not do as a bound, because by default the grid has at least 152 rows.

Suppose a read returned the names followed by "1,7" and "2,8", half of one version and half of the next. file.rows would be 3, grid cell (2, 2) would be "7" and cell (3, 2) would be "8", so the assertion would stop at r equal to 2 with the message about another version. Today nothing reads this file through read_data_grid, so the same mixture would go unseen. A read that ends after "1,7" is legitimate, since the writer puts down one whole row per write, and it passes with file.rows equal to 2.

Two edge cases deserve attention. A read may catch the file with only its names row, in which case file.rows is 1, the loop body does not run, and the variable count must still be 2. The opposite error is a grid that holds more than it reports, for instance rows left over beyond the count. For that I check that the cell just below the last counted row is empty; an out-of-range read also gives empty text, so the check is safe at any size.

The ordinary on-disk test for the grid compares the grid and the encoding but not the two counts. For the rows {"g", "x"} and {"1", "2,5"} both rows and variables must be 2, however large the grid around them is. I also read the same file with 1000 rows and 120 columns, compare the result with raw_grid given the same sizes, and expect the counts to remain 2 and 2. This shows that read_data_grid passes a caller's sizes on and does not report them as the file's own.

The new test reads for two seconds, like the existing one, so the suite takes about two seconds longer. I could alternate both readers in one loop, but each would then get fewer chances to meet the writer in the middle of a version, and a failure would be harder to attribute. Separate tests also get separate folders, because TempFolder builds the folder name from the suite and test names. No production code changes, and the expectations on read_data_file keep their strictness.

@@ -235,13 +235,24 @@
     EXPECT_EQ(read_data_file(path, "data.csv").rows, (Table{{"g", "x"}, {"1", "2,5"}}));
 }
 
+// Returns the message read_data_file refuses the path with, or '(no error)', and checks that
+// read_data_grid does the same, so every case below holds for both readers.
 std::string read_error(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::string rows_error = "(no error)";
+    std::string grid_error = rows_error;
     try {
-        read_data_file(path, path.filename().string());
+        read_data_file(path, name);
     } catch (const DataFileError& error) {
-        return error.what();
-    }
-    return "(no error)";
+        rows_error = error.what();
+    }
+    try {
+        read_data_grid(path, name);
+    } catch (const DataFileError& error) {
+        grid_error = error.what();
+    }
+    EXPECT_EQ(grid_error, rows_error) << name << " read by read_data_grid";
+    return rows_error;
 }
 
 TEST(DataFileOnDisk, ErrorsNameTheFile) {
@@ -279,17 +290,14 @@
     }
 };
 
-// Another program rewrites the file over and over while it is opened, a row
-// per write, as a spreadsheet saving or a logger does. Every read gives the
-// file as it stood at one moment (whole rows of one version, in order) or
-// says the file kept changing; never rows of two versions, never a row cut.
-TEST(DataFileOnDisk, FileChangingWhileReadIsOneVersionOrRefused) {
-    const test::TempFolder dir;
-    const auto path = dir.path() / "changing.csv";
+// Creates the file and starts another program that rewrites it over and over,
+// a row per write, as a spreadsheet saving or a logger does. Returns the
+// program's process id, negative when it could not be started.
+pid_t start_rewriting(const std::filesystem::path& path) {
+    // The child opens the file without creating it, so it must exist before the fork.
     test::write_file(path, "row,version\n");
     constexpr int kRows = 3000;
     const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
     if (writer == 0) {
         // The child opens the file once. For each version it truncates the file, rewrites the
         // header and writes rows 1 to 3000 at explicit offsets with pwrite, each row carrying the
@@ -309,9 +317,27 @@
         // _exit skips the exit handlers and static destructors inherited from the parent process.
         _exit(0);
     }
-    const Stopper stop_writer{writer};
+    return writer;
+}
+
+// The only two refusals the rewriting may cause: the file kept changing, or it
+// was read just after it was truncated.
+void expect_changing_or_emptied(const std::string& message) {
     const std::string changing = "文件“changing.csv”在读取时一直在被改动，请等写入它的程序保存完毕后再打开。";
     const std::string emptied = "文件“changing.csv”中没有数据。";
+    EXPECT_TRUE(message == changing || message == emptied) << message;
+}
+
+// Every read of a file being rewritten gives the file as it stood at one
+// moment (whole rows of one version, in order) or says the file kept
+// changing; never rows of two versions, never a row cut.
+TEST(DataFileOnDisk, FileChangingWhileReadIsOneVersionOrRefused) {
+    const test::TempFolder dir;
+    const auto path = dir.path() / "changing.csv";
+    const pid_t writer = start_rewriting(path);
+    // Checked before Stopper exists, which must never signal a negative id.
+    ASSERT_GE(writer, 0);
+    const Stopper stop_writer{writer};
     // For two seconds the file is read over and over; each refusal must give one of the two
     // messages.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -320,7 +346,7 @@
         try {
             rows = read_data_file(path, "changing.csv").rows;
         } catch (const DataFileError& error) {
-            EXPECT_TRUE(error.what() == changing || error.what() == emptied) << error.what();
+            expect_changing_or_emptied(error.what());
             continue;
         }
         ASSERT_FALSE(rows.empty());
@@ -332,6 +358,36 @@
             EXPECT_EQ(rows[r][0], std::to_string(r));
             // ASSERT stops at the first mixed row instead of reporting every row after it.
             ASSERT_EQ(rows[r][1], rows[1][1]) << "row " << r << " is of another version";
+        }
+    }
+}
+
+// The same for a file read straight into the grid, where the names are in row
+// 1 and data row r of the file is grid row r + 1.
+TEST(DataFileOnDisk, FileChangingWhileReadIntoGridIsOneVersionOrRefused) {
+    const test::TempFolder dir;
+    const auto path = dir.path() / "changing.csv";
+    const pid_t writer = start_rewriting(path);
+    ASSERT_GE(writer, 0);
+    const Stopper stop_writer{writer};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+        DataGrid file;
+        try {
+            file = read_data_grid(path, "changing.csv");
+        } catch (const DataFileError& error) {
+            expect_changing_or_emptied(error.what());
+            continue;
+        }
+        ASSERT_GE(file.rows, 1);
+        EXPECT_EQ(file.variables, 2);
+        EXPECT_EQ(file.grid.cell(1, 1), "row");
+        EXPECT_EQ(file.grid.cell(1, 2), "version");
+        // Nothing lies below the rows the reader counted.
+        EXPECT_EQ(file.grid.cell(file.rows + 1, 1), "");
+        for (int r = 1; r < file.rows; ++r) {
+            EXPECT_EQ(file.grid.cell(r + 1, 1), std::to_string(r));
+            ASSERT_EQ(file.grid.cell(r + 1, 2), file.grid.cell(2, 2)) << "row " << r << " is of another version";
         }
     }
 }
@@ -425,6 +481,13 @@
     // encoding.
     EXPECT_EQ(file.grid, raw_grid({{"g", "x"}, {"1", "2,5"}}));
     EXPECT_EQ(file.encoding, TextEncoding::Utf8WithBom);
+    // The counts are the file's own, names row included, however large the grid around them is.
+    EXPECT_EQ(file.rows, 2);
+    EXPECT_EQ(file.variables, 2);
+    const DataGrid sized = read_data_grid(path, "data.csv", 1000, 120);
+    EXPECT_EQ(sized.grid, raw_grid({{"g", "x"}, {"1", "2,5"}}, 1000, 120));
+    EXPECT_EQ(sized.rows, 2);
+    EXPECT_EQ(sized.variables, 2);
     try {
         read_data_grid(dir.path() / "missing.csv", "missing.csv");
         // ADD_FAILURE records a failure without leaving the test; it is reached only if no
